When a statement fails while imported records are being stored, the writer does not recover properly. The failed rows stay queued, and the next `add` or `flush` puts them all into one oversized statement, beyond the value limit this code works to, so a short-lived failure can become a permanent one. If telling the month totals fails after the rows are stored, those rows also stay queued and a later flush stores them twice. Wanted: after either failure the writer can carry on, with statements within the limit, no stored row inserted again, and correct ids on stored records.

`flush()` treats the queue as exactly one statement's worth of rows. It builds the values for all of `m_queued`, runs one INSERT, hands out the ids, tells the totals, and only then clears the queue. That is right as long as nothing throws. Both problems come from what is left behind when something does.

The first problem is in `add`, which pushes the record and then calls `flush()` once the queue holds `kRowsPerStatement` rows, that is 90. If `m_db.execute` throws, for instance because another connection holds the file's lock for too long, those 90 pointers remain in `m_queued`. Keeping them is sensible, since none of those rows was stored. But the next `add` pushes a 91st record and calls `flush()` again, and `flush()` takes `rows` straight from `m_queued.size()`. The comment on `kRowsPerStatement` gives 999 values as the limit for one statement, and 91 rows of `kColumns`, which is 11, make 1001. On an engine with that limit, the retry fails for a new reason even if the lock is long gone, and every further `add` makes the statement larger.

The second problem lies after the statement has succeeded. The present loop sets `FId` and calls `m_totals->inserted` row by row, and `m_queued.clear()` and the assignment to `m_last` come after that loop. `inserted` keeps its sums in maps, so it can at least fail to allocate. If it throws, the rows are already in the table but the writer still counts them as queued, and the next `flush()` inserts them a second time. The records after the failing one also have no id from the insert that did succeed.

Take a queue of three records whose statement ends at id 120, with `inserted` throwing on the second. At present the first two records have `FId` 118 and 119, the third has none from this statement, `m_last` keeps its old value, and all three are still queued. The next `flush()` stores them again as 121 to 123, assuming no other insert comes between. With the new order the queue is already empty when `inserted` is called, `m_last` is 120, and the three records hold 118, 119 and 120. The exception still reaches the caller, but a later `flush()` has nothing to repeat.

For the oversized statement, I make `flush()` loop until the queue is empty and take at most `kRowsPerStatement` rows from the front on each turn. In the example of 91 waiting rows, the first statement takes 90 rows with 990 values and the second takes one row with 11 values. In the ordinary case the loop body runs once with the same rows in the same order, so a healthy import runs the same statements as now. An empty queue skips the loop and returns `m_last`, as the early return does today.

I considered dropping the queue when a statement fails, which would also bound its size. That would silently lose records that `add` has accepted, and a caller that goes on after a transient failure would end up with an incomplete import. Having `add` flush before it pushes would keep the queue bounded too, but the 90th record would then be stored one call later than it is now, and a caller may rely on the present timing. Bounding the statement inside `flush()` leaves both the contract and the timing alone.

The order inside one turn matters. I copy the batch into a local vector before running the statement, so that its allocation cannot fail after the rows are stored. Directly after `execute` returns, the batch leaves `m_queued`, then `m_last` and every `FId` are set, and the totals are told in a loop of their own. If `execute` throws, the batch has not left the queue and can be tried again. If a second turn fails, the first turn's rows are already out of the queue with their ids set, so only the unstored rows wait.

Rows that the totals were never told about do not lead to wrong sums by themselves: `finish()` adds the told sums only when every new row was told, and otherwise reads the rows back. So I do not try to catch the exception or tell the totals again. A caller that rolls back its transaction after a failure still has to decide what to do with the writer, just as it does now, because the writer does not know about the rollback.

The list of bound values moves into a helper, `appendRow`, because it would otherwise sit two levels deep inside the new loop. The values and their order stay as they are, including the first open account for a record without one and `csCleared` for every row. `add` keeps its code, but it gets a comment saying that the record stays queued when the call throws, because a caller that adds the same record again would store it twice.

A test can put a trigger on `transactions` that aborts inserts, add 90 records and expect the last `add` to throw, then drop the trigger and add one more. It should find 91 rows, each stored once, with the `FId` of each record matching its row and `flush()` returning the last id. The linked engine may accept more than 999 values, in which case that test passes today as well, so a check on the size of each statement would pin the bound more directly. The ordinary paths deserve checks too: fewer than 90 rows, exactly 90, and a second `flush()` with nothing queued.

@@ -6,9 +6,11 @@
 #include "store/engine.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 constexpr int kColumns = 11;
+// No statement takes more rows than this, also when a failed one left its rows waiting.
 constexpr int kRowsPerStatement = 90; // 990 values: under SQLite's limit of 999 in one statement
 
 QString insertSql(int rows)
@@ -30,6 +32,20 @@
     const char text[10] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10),
                            '-', char('0' + m / 10), char('0' + m % 10), '-', char('0' + d / 10), char('0' + d % 10)};
     return QVariant(QString::fromLatin1(text, 10));
+}
+
+// The values of one row, in the order of the columns in insertSql.
+void appendRow(TDbParams &values, const TTransaction &r, const QString &now, const QVariant &firstAccount)
+{
+    values << qMakePair(QString(), dayValue(r.FDate)) << qMakePair(QString(), QVariant(r.FAmountIn.raw()))
+           << qMakePair(QString(), QVariant(r.FAmountOut.raw())) << qMakePair(QString(), QVariant(r.FCategory))
+           << qMakePair(QString(), QVariant(r.FNotes.left(MaxNotesLength)))
+           << qMakePair(QString(), QVariant(r.FTransactionType)) << qMakePair(QString(), QVariant(r.FAutoId))
+           << qMakePair(QString(), QVariant(StoredReference(r.FReference)))
+           << qMakePair(QString(), QVariant(now))
+           << qMakePair(QString(), r.FAccountId > 0 ? QVariant(r.FAccountId) : firstAccount)
+           // The bank has them: a statement's rows are cleared.
+           << qMakePair(QString(), QVariant(int(csCleared)));
 }
 } // namespace
 
@@ -53,6 +69,7 @@
 
 void TImportRowsWriter::add(TTransaction &record)
 {
+    // When the flush below throws, the record stays queued: it must not be added again.
     m_queued.push_back(&record);
     if (int(m_queued.size()) >= kRowsPerStatement)
         flush();
@@ -60,35 +77,30 @@
 
 qint32 TImportRowsWriter::flush()
 {
-    if (m_queued.empty())
-        return m_last;
-    const QString &now = stamp();
-    TDbParams values;
-    values.reserve(int(m_queued.size()) * kColumns);
-    for (const TTransaction *r : m_queued) {
-        values << qMakePair(QString(), dayValue(r->FDate)) << qMakePair(QString(), QVariant(r->FAmountIn.raw()))
-               << qMakePair(QString(), QVariant(r->FAmountOut.raw())) << qMakePair(QString(), QVariant(r->FCategory))
-               << qMakePair(QString(), QVariant(r->FNotes.left(MaxNotesLength)))
-               << qMakePair(QString(), QVariant(r->FTransactionType)) << qMakePair(QString(), QVariant(r->FAutoId))
-               << qMakePair(QString(), QVariant(StoredReference(r->FReference)))
-               << qMakePair(QString(), QVariant(now))
-               << qMakePair(QString(), r->FAccountId > 0 ? QVariant(r->FAccountId) : m_firstAccount)
-               // The bank has them: a statement's rows are cleared.
-               << qMakePair(QString(), QVariant(int(csCleared)));
+    // More than one statement's rows wait here when an earlier statement failed.
+    while (!m_queued.empty()) {
+        const int rows = std::min(int(m_queued.size()), kRowsPerStatement);
+        const std::vector<TTransaction *> batch(m_queued.begin(), m_queued.begin() + rows);
+        const QString &now = stamp();
+        TDbParams values;
+        values.reserve(rows * kColumns);
+        for (const TTransaction *r : batch)
+            appendRow(values, *r, now, m_firstAccount);
+        if (rows == kRowsPerStatement && m_fullSql.isEmpty())
+            m_fullSql = insertSql(rows);
+        m_db.execute(rows == kRowsPerStatement ? m_fullSql : insertSql(rows), values);
+        // Stored: out of the queue before anything else can fail, or they would be stored twice.
+        m_queued.erase(m_queued.begin(), m_queued.begin() + rows);
+        // The rows of one statement take consecutive ids (AUTOINCREMENT, one connection).
+        const qint64 last = m_db.lastInsertId();
+        m_last = qint32(last);
+        qint64 id = last - rows + 1;
+        for (TTransaction *r : batch)
+            r->FId = qint32(id++);
+        if (m_totals) {
+            for (const TTransaction *r : batch)
+                m_totals->inserted(r->FDate, r->FCategory, r->FAmountIn.raw(), r->FAmountOut.raw());
+        }
     }
-    const int rows = int(m_queued.size());
-    if (rows == kRowsPerStatement && m_fullSql.isEmpty())
-        m_fullSql = insertSql(rows);
-    m_db.execute(rows == kRowsPerStatement ? m_fullSql : insertSql(rows), values);
-    // The rows of one statement take consecutive ids (AUTOINCREMENT, one connection).
-    const qint64 last = m_db.lastInsertId();
-    qint64 id = last - qint64(m_queued.size()) + 1;
-    for (TTransaction *r : m_queued) {
-        r->FId = qint32(id++);
-        if (m_totals)
-            m_totals->inserted(r->FDate, r->FCategory, r->FAmountIn.raw(), r->FAmountOut.raw());
-    }
-    m_queued.clear();
-    m_last = qint32(last);
     return m_last;
 }
